The readiness report names the non-continuous monitors as if every engine had spark ignition. On a vehicle whose status byte B marks compression ignition, the same bits stand for other monitors, so a diesel owner is told about an oxygen sensor heater when the particulate filter is unfinished. Such vehicles should get their own monitor names, keys and descriptions, still as eight entries in bit order, with the two reserved positions always not applicable. This must also hold when only the current drive cycle's status is answered. Spark ignition results and the sample data stay as they are.

The readiness record is built in `readiness_from_bytes`, which receives the four status bytes A to D. For the non-continuous monitors it walks `kNonContinuous`, tests bit n of C for support and bit n of D for incompleteness, and attaches the name, key and description found at position n. Byte B plays no part in that loop. The meaning of a bit in C or D is therefore fixed by one table, whatever vehicle sends it.

That is wrong for part of the vehicles this service covers. In the OBD-II status bytes, bit 3 of B gives the ignition type: clear means spark ignition, set means compression ignition. The type changes what the bits of C and D stand for. `kNonContinuous` starts with the catalyst and the heated catalyst, which is the spark ignition list. A diesel sets bit 3 and uses the same positions for its hydrocarbon catalyst, NOx aftertreatment, boost pressure, exhaust gas sensor and particulate filter.

A small example shows the fault. With B 0x08, C 0x01 and D 0x01, the present loop finds bit 0 set in both C and D and gives "Catalyst Monitor" with key "catalyst" as incomplete. The status is right, but the monitor is not: on this engine bit 0 is the NMHC catalyst. With the ignition type taken into account, the same bytes give "NMHC Catalyst" with key "nmhc_catalyst", still incomplete, and the other seven entries stay not_applicable.

A fuller diesel answer is more misleading. Take B 0x0F, C 0xEB and D 0x40, which means six supported monitors with bit 6 unfinished. Today the incomplete entry is the one at position 6 of `kNonContinuous`, the oxygen sensor heater. A user who wants to pass an inspection would then look at the wrong part. The corrected record says "PM Filter" is incomplete, marks positions 0, 1, 3, 5 and 7 complete, and leaves positions 2 and 4 not_applicable.

The natural shape is a second table next to the first, because the file already expresses bit meanings as tables whose order is the bit order. I give both tables one type, `NonContinuousTable`, an array of eight `MonitorInfo` entries, so a function can return a reference to either. The alternative is to override single entries inside the loop when bit 3 is set. That would scatter the diesel names through the decoding code, and almost every position differs anyway.

Bits 2 and 4 carry no monitor on compression ignition engines. I could leave them out and report six entries, but then a position in the table would no longer be its bit, and the length of the list would depend on the vehicle. Today the list has eight entries for any input, and the fuzz target calls `readiness_from_bytes` with arbitrary bytes, so it probably exercises bit 3 and may well rely on that length. Keeping eight entries is the compatible choice.

Those two entries need a rule of their own, because a module may set a reserved bit. For that I give `MonitorInfo` a member `assigned`, true by default, and set it to false for the two reserved entries. The default means that the existing entries, which give three texts each, need no change. With B 0x08, C 0x04 and D 0x00 the present code reports the spark monitor at position 2 as complete. Afterwards that position reads "Reserved (bit 2)" and is not_applicable, although C claims support.

The status decision moves into `non_continuous_status`, since it now depends on three things: whether the bit is assigned, bit n of C and bit n of D. For an assigned entry the outcome is the one the present lines give: not_applicable when C is clear, otherwise incomplete or complete according to D. Choosing the table is a separate one-line function, `non_continuous_table`, which looks only at `kCompressionBit`. The loop itself then has nothing left to decide.

The live read needs care too. `read_im_readiness` passes the B of PID 01 and prefers the C and D of PID 41, falling back byte by byte. If PID 01 gives no usable answer, `b` is 0, yet PID 41 may still supply C and D. Switching tables on `b` alone would then decode a diesel's current drive cycle with the spark table, which is the same fault by another route.

So when `since_clear` is empty and `this_cycle` is not, I take the ignition bit from PID 41's own byte B. For an answer of 41 41 00 08 01 01 with PID 01 silent, the present code passes B 0x00 and reports "Catalyst Monitor" as incomplete. The new code passes B 0x08 and reports "NMHC Catalyst" as incomplete. Byte B is certainly there, because `status_bytes` accepts only messages that reach byte C; `value_or(0)` merely keeps to the way the neighbouring lines read a byte.

I mask that byte with `kCompressionBit` instead of passing it whole. `readiness_from_bytes` also reads the completion of the continuous monitors from B, and those have so far come from PID 01 alone. If PID 41 sends B 0x78, passing it unmasked would turn the three continuous monitors incomplete, which is a different change that nobody asks for. Masked, it becomes 0x08, and they stay complete as they are today without a PID 01 answer.

When PID 01 does answer, its ignition bit decides even if PID 41's differs. A module may well leave the bit clear in PID 41 while setting it in PID 01, and demanding agreement would bring the wrong names back for exactly those vehicles. The lamp and the code count come from A, which I leave alone. The comment saying that A and B come from PID 01 in every case stops being true, so I rewrite it to state the exception.

Callers see no new fields and no changed signature. With bit 3 clear, `non_continuous_table` returns `kNonContinuous` with its entries untouched, so existing unit inputs such as B 0x07 and B 0x17 decode as before. What does change is the set of names, keys and descriptions for compression ignition. "egr_vvt" keeps its key because bit 7 means the same system on both types. Whether the interface treats any key specially still has to be checked; it probably shows the name and description it is given.

A test should pin the table choice with the same C and D under B 0x00 and B 0x08, checking the key at position 0 in both cases. It should decode 0x0F, 0xEB, 0x40 and expect eight entries with only "pm_filter" incomplete. Another case sets every bit of C and D and expects "reserved_2" and "reserved_4" to remain not_applicable while the other six are incomplete. For the live read, a scripted adapter that answers only PID 41 should yield the diesel keys and complete continuous monitors.

@@ -14,6 +14,8 @@
 // order in the status bytes.
 struct MonitorInfo {
   std::string_view name, key, description;
+  // False for a reserved bit: its entry only holds the place and is always not_applicable.
+  bool assigned = true;
 };
 
 // Continuous monitors: bits 0-2, completion in bits 4-6 of byte B.
@@ -24,8 +26,15 @@
      "Monitors all emission-related sensors and actuators for rationality"},
 }};
 
-// Non-continuous monitors: supported in byte C, incomplete in byte D, bits 0-7.
-constexpr std::array<MonitorInfo, 8> kNonContinuous{{
+// The ignition type, bit 3 of byte B: set for compression ignition, clear for spark ignition.
+constexpr std::uint8_t kCompressionBit = 0x08;
+
+// Non-continuous monitors: supported in byte C, incomplete in byte D, bits 0-7. The ignition type
+// decides what the bits stand for, so each type has a table, both of the same size.
+using NonContinuousTable = std::array<MonitorInfo, 8>;
+
+// Spark ignition.
+constexpr NonContinuousTable kNonContinuous{{
     {"Catalyst Monitor", "catalyst",
      "Evaluates catalytic converter efficiency — requires highway drive cycle"},
     {"Heated Catalyst", "heated_catalyst",
@@ -37,6 +46,27 @@
     {"O2 Sensor Heater", "o2_heater", "Tests heated oxygen sensor circuit and warm-up current draw"},
     {"EGR / VVT System", "egr_vvt",
      "Variable Valve Timing and EGR flow monitor — requires multiple drive cycles"},
+}};
+
+// Compression ignition. Bits 2 and 4 are reserved; they keep their entries so that a position in the
+// table is still its bit, and the record has eight entries for either type.
+constexpr NonContinuousTable kNonContinuousCompression{{
+    {"NMHC Catalyst", "nmhc_catalyst",
+     "Evaluates how well the oxidation catalyst converts non-methane hydrocarbons"},
+    {"NOx / SCR Aftertreatment", "nox_scr",
+     "Monitors the efficiency of the NOx adsorber or selective catalytic reduction system"},
+    {"Reserved (bit 2)", "reserved_2",
+     "No monitor is assigned to this position on compression ignition engines", false},
+    {"Boost Pressure", "boost_pressure",
+     "Checks that the turbocharger reaches and holds the commanded boost pressure"},
+    {"Reserved (bit 4)", "reserved_4",
+     "No monitor is assigned to this position on compression ignition engines", false},
+    {"Exhaust Gas Sensor", "exhaust_gas_sensor",
+     "Verifies the response of the exhaust gas sensors used for emission control"},
+    {"PM Filter", "pm_filter",
+     "Monitors particulate filter efficiency and regeneration — requires highway drive cycle"},
+    {"EGR / VVT System", "egr_vvt",
+     "Monitors EGR flow and cooling, and variable valve timing where equipped"},
 }};
 
 struct SampleMonitor {
@@ -67,6 +97,19 @@
           std::string(description.empty() ? info.description : description)};
 }
 
+// The table that says what the bits of C and D stand for, by the ignition type in byte B.
+const NonContinuousTable& non_continuous_table(std::uint8_t b) {
+  return (b & kCompressionBit) != 0 ? kNonContinuousCompression : kNonContinuous;
+}
+
+// The status of the non-continuous monitor `info` at bit `n`: C says that it is supported, D that
+// it is incomplete. A reserved bit is not_applicable whatever C and D hold.
+ReadinessStatus non_continuous_status(const MonitorInfo& info, std::size_t n, std::uint8_t c,
+                                      std::uint8_t d) {
+  if (!info.assigned || ((c >> n) & 1) == 0) return ReadinessStatus::not_applicable;
+  return ((d >> n) & 1) != 0 ? ReadinessStatus::incomplete : ReadinessStatus::complete;
+}
+
 // The first answer to the status request (41 and `pid`) that carries at least byte C; several
 // modules may answer the functional address.
 std::optional<std::vector<std::uint8_t>> status_bytes(const Result<elm327::ModuleAnswer>& answer,
@@ -104,12 +147,14 @@
     data.continuous_monitors.push_back(
         monitor(kContinuous[n], incomplete ? ReadinessStatus::incomplete : ReadinessStatus::complete));
   }
-  for (std::size_t n = 0; n < kNonContinuous.size(); ++n) {
-    ReadinessStatus status = ReadinessStatus::not_applicable;
-    // Bit n of C says the monitor is supported and bit n of D that it is incomplete: C 0x01 with D
-    // 0x01 gives an incomplete catalyst and the other seven not_applicable.
-    if ((c >> n) & 1) status = ((d >> n) & 1) ? ReadinessStatus::incomplete : ReadinessStatus::complete;
-    data.non_continuous_monitors.push_back(monitor(kNonContinuous[n], status));
+  // Bit 3 of B picks the table: C 0x40 with D 0x40 is an incomplete O2 sensor heater where the bit is
+  // clear and an incomplete particulate filter where it is set.
+  const NonContinuousTable& table = non_continuous_table(b);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    // C 0x01 with D 0x01 gives an incomplete catalyst (the NMHC catalyst for compression ignition)
+    // and the other seven not_applicable.
+    const ReadinessStatus status = non_continuous_status(table[n], n, c, d);
+    data.non_continuous_monitors.push_back(monitor(table[n], status));
   }
   data.timestamp_ms = timestamp_ms;
   return data;
@@ -147,11 +192,17 @@
 
   // The current drive cycle's C and D where it gives them, else those since the codes were cleared.
   const auto this_cycle = status_bytes(co_await adapter_->request_module("7DF", "0141", 3), 0x41);
-  // Falls back byte by byte, so an answer carrying C but not D still uses its own C; A and B come
-  // from PID 01 in every case.
+  // Falls back byte by byte, so an answer carrying C but not D still uses its own C.
   const std::uint8_t c2 = this_cycle ? data_byte(*this_cycle, 2).value_or(c) : c;
   const std::uint8_t d2 = this_cycle ? data_byte(*this_cycle, 3).value_or(d) : d;
-  co_return readiness_from_bytes(a, b, c2, d2, started);
+  // A and B come from PID 01, with one exception: where only PID 41 answered, its ignition type says
+  // which monitors its C and D speak of. The rest of its B is left out, because the completion of
+  // the continuous monitors is reported from PID 01 alone: B 0x78 counts as 0x08 here.
+  std::uint8_t b2 = b;
+  if (!since_clear && this_cycle) {
+    b2 = static_cast<std::uint8_t>(data_byte(*this_cycle, 1).value_or(0) & kCompressionBit);
+  }
+  co_return readiness_from_bytes(a, b2, c2, d2, started);
 }
 
 }  // namespace kestrune::obd::diagnostics
